The replay tests change a chosen line of a recording and play the result, but when that line is not in the recording the text stays as it was. The check that a request of exactly a second is believed would then still pass. A missing line must fail the test.

Please also cover recordings that are unusual as a whole: made on the other interface, cut off between two lines, holding no request, or with a time before each line, including an unreadable time. Where a malformed line stops the session, check the words read before it too.

The weakness starts in the two helpers that prepare a changed recording. LineOf returns 0 when the prefix does not occur often enough, and WithLine counts its lines from 1. The 0 therefore matches no line, and WithLine returns the recording with nothing replaced. Neither helper reports anything, so a test can believe it has damaged a recording when it has not.

The check for a request of exactly a second shows the effect. It passes LineOf("took ") straight into WithLine and then accepts either no stop at all or a first stop that does not mention "took". Suppose the recording had no line beginning with "took ". LineOf gives 0, WithLine(0, "took 1000000000") gives back the same lines, the session plays through, stops_ stays empty and the expectation holds. Nothing about a one-second request has been tested.

With the new helpers the same input fails twice. LineOf reaches its end without a match and calls ADD_FAILURE with the prefix it looked for. WithLine then sees that 0 is not between 1 and the number of lines and fails its own expectation. For a recording of three lines, WithLine(3, text) still replaces the last line, while WithLine(4, text) now fails instead of returning the three lines untouched.

I put the check in the helpers and not at each call. Some tests already follow LineOf with an ASSERT_GT, but that guard depends on the author remembering it, and the one-second case shows a call without it. Both helpers still return what they returned before, so existing callers compile and work as they do now. I use non-fatal failures because these functions return values, and the fatal gtest assertions only work in functions that return void.

The one-second check is also too weak when the line is present, because it never looks at the time. Play already measures how far the virtual clock moved and puts it in tookNs. ReplayBoard promises that the time each transfer took passes on the clock it was given. So I add that tookNs is at least 1'000'000'000. I leave the older expectation alone, because I do not know whether a slower transfer could change what the program asks for later.

The test of malformed lines has a similar gap. Its comment says that no bad line is ever taken as an answer, and the loop stores the result of Play in o, yet o is not used. A replay that delivered a wrong word first and then stopped with the right message would pass. I now keep the outcome of Record and require that the words in o are fewer than the recorded ones and equal to the first of them.

That comparison goes into a small fixture function, ReadOnlyTheStart, because the new cut-off cases need it as well. It compares sizes before it calls std::equal, so the three-iterator form cannot run past the recorded words. I do not require an exact number of words, since that would tie the test to how many transfers a register read needs. The function needs <algorithm>, so I include it.

The next group of cases concerns recordings that are well formed but wrong for the session. A user can easily replay a file made on the parallel port while the program is set to the USB adapter, or the reverse. The header of ReplayBoard says that a request the recording does not hold next stops the replay. The test therefore expects one stop at the first port or USB line, a message that quotes that line, and no words read.

A recording can also end early, for example when the program writing it was killed. The malformed-line test covers a file that ends in the middle of a line, but a cut between two lines leaves only complete lines. I cut the port recording just before its 1st, 20th and 40th port-in line. Each read has to clock in 16 bits from the status register, so three register reads should give at least 48 such lines. If that assumption is wrong, LineOf now says so.

For a cut before line n, the file has n - 1 lines. If the chosen port-in is on line 120, the file ends at line 119, and the message must contain "(line 119)" as well as the text about the end of the recording. The words read so far must match the start of the recorded session. That pins both the position reported and the answers given before it.

The extreme form of a cut is a file with no request in it: an empty one, one with blank lines, or one with only a note and an spi frame. Notes, blank lines and spi frames are skipped by contract, so the first request of either session finds nothing. I check for one stop, the exception and no words. I do not fix the wording here, because I cannot be sure which line number the message gives for an empty file.

Recordings with times need a way to be made. Trace::SetClock puts "@NS" before each line, so Record gets an optional third parameter that calls it, defaulting to false so that present calls behave as before. Using the real trace is better than writing prefixes in the test, because the times then belong to the session. The replay must equal the recorded outcome, including its duration. A time of 9223372036854775808, one more than a signed 64-bit integer holds, must stop the replay at the line that carries it.

Several of these cases expect a session to stop, so PlayToAStop clears the earlier stops, plays the text and checks that onStop was called once, that ReplayStopped was thrown once and that the board counts as stopped. It tests board_ before using it, because Play leaves it null when the recording cannot be opened. The tests still assert that stops_ is not empty before they read its first message, as a non-fatal failure in the helper does not end them.

LineAt and FirstLines replace the two hand-written loops in the malformed-line test that fetched one line and collected the lines before it. The new tests need the same operations, and one pair of helpers keeps the counting from 1 in one place. FirstLines(in - 1) yields the same text as the loop that ran while i was less than in, so the file that ends with "usb-in 1 00 00 8A 9" is the same as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,12 +74,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the session on the simulated board (with these fault rules) and keeps what
-    // crossed the boundary as a recording.
-    Outcome Record(const Session& session, const std::string& faults = "") {
+    // crossed the boundary as a recording, with a time before each line when `timed`.
+    Outcome Record(const Session& session, const std::string& faults = "", bool timed = false) {
         VirtualClock clock;
         TraceCapture capture;
         Trace trace;
         trace.Attach(capture.stream());
+        if (timed) trace.SetClock(&clock);
         sim::SimBoard board(clock, &trace, sim::ChipOptions{});
         if (!faults.empty()) {
             EXPECT_FALSE(board.faults.Add(faults));
@@ -128,19 +130,54 @@
         return o;
     }
 
-    // The recording with its n-th line (from 1) replaced.
+    // Runs the session against a recording that must stop it: once, and thrown as it is said.
+    Outcome PlayToAStop(const Session& session, const std::string& text) {
+        stops_.clear();
+        thrown_ = 0;
+        Outcome o = Play(session, Write(text));
+        EXPECT_EQ(stops_.size(), 1u);
+        EXPECT_EQ(thrown_, 1u);
+        EXPECT_TRUE(board_ && board_->stopped());
+        return o;
+    }
+    // Whether a stopped session read the recorded words up to some point, and no others.
+    static bool ReadOnlyTheStart(const Outcome& stopped, const Outcome& recorded) {
+        return stopped.words.size() < recorded.words.size() &&
+               std::equal(stopped.words.begin(), stopped.words.end(), recorded.words.begin());
+    }
+
+    // The recording with its n-th line (from 1) replaced. A line it does not have fails the
+    // test, which would otherwise go on with the recording as it was.
     std::string WithLine(std::size_t n, const std::string& text) const {
         std::istringstream in(recording_);
         std::string out, line;
-        for (std::size_t i = 1; std::getline(in, line); ++i) out += (i == n ? text : line) + "\n";
+        std::size_t i = 1;
+        for (; std::getline(in, line); ++i) out += (i == n ? text : line) + "\n";
+        EXPECT_TRUE(n >= 1 && n < i) << "the recording has no line " << n << " to replace";
         return out;
     }
+    // The number of the line that starts with `prefix`; 0, and the test fails, without one.
     std::size_t LineOf(const std::string& prefix, int occurrence = 1) const {
         std::istringstream in(recording_);
         std::string line;
         for (std::size_t i = 1; std::getline(in, line); ++i)
             if (line.rfind(prefix, 0) == 0 && --occurrence == 0) return i;
+        ADD_FAILURE() << "the recording has too few lines that start with \"" << prefix << "\"";
         return 0;
+    }
+    std::string LineAt(std::size_t n) const {
+        std::istringstream in(recording_);
+        std::string line;
+        for (std::size_t i = 1; std::getline(in, line); ++i)
+            if (i == n) return line;
+        ADD_FAILURE() << "the recording has no line " << n;
+        return {};
+    }
+    std::string FirstLines(std::size_t n) const {
+        std::istringstream in(recording_);
+        std::string out, line;
+        for (std::size_t i = 1; i <= n && std::getline(in, line); ++i) out += line + "\n";
+        return out;
     }
 
     fs::path dir_;
@@ -239,6 +276,64 @@
     EXPECT_NE(stops_[0].find("asks for: port-out 378"), std::string::npos) << stops_[0];
 }
 
+TEST_F(Replay, ARecordingOfTheOtherInterfaceStopsAtItsFirstRequest) {
+    const struct {
+        Session recorded, played;
+        const char* requests;  // how the recording's requests begin
+    } cases[] = {{OnPort, OnUsb, "port-"}, {OnUsb, OnPort, "usb-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requests);
+        Record(c.recorded);
+        const std::size_t n = LineOf(c.requests);
+        const Outcome o = PlayToAStop(c.played, recording_);
+        EXPECT_TRUE(o.words.empty());
+        ASSERT_FALSE(stops_.empty());
+        EXPECT_NE(stops_[0].find("at line " + std::to_string(n) + " of "), std::string::npos) << stops_[0];
+        EXPECT_NE(stops_[0].find("holds \"" + LineAt(n) + "\""), std::string::npos) << stops_[0];
+    }
+}
+
+// A recording cut off between two lines holds only whole lines: it answers as far as it
+// goes and stops there.
+TEST_F(Replay, ARecordingCutOffAnswersOnlyAsFarAsItGoes) {
+    const Outcome recorded = Record(OnPort);
+    for (int reading : {1, 20, 40}) {
+        SCOPED_TRACE(reading);
+        const std::size_t n = LineOf("port-in ", reading);
+        ASSERT_GT(n, 1u);
+        const Outcome o = PlayToAStop(OnPort, FirstLines(n - 1));
+        EXPECT_TRUE(ReadOnlyTheStart(o, recorded));
+        ASSERT_FALSE(stops_.empty());
+        EXPECT_NE(stops_[0].find("has come to the end of the recording"), std::string::npos) << stops_[0];
+        EXPECT_NE(stops_[0].find("(line " + std::to_string(n - 1) + ")"), std::string::npos) << stops_[0];
+    }
+}
+
+TEST_F(Replay, ARecordingWithoutARequestStopsTheFirstOne) {
+    for (const char* text : {"", "\n\n", "# notes only\nspi 1234 5678\n"}) {
+        SCOPED_TRACE(text);
+        for (const Session& s : {Session(OnPort), Session(OnUsb)}) EXPECT_TRUE(PlayToAStop(s, text).words.empty());
+    }
+}
+
+// A recording made with a clock has a time before each line. The times change no answer,
+// and one that cannot be read stops the replay at its line.
+TEST_F(Replay, TimesBeforeTheLinesChangeNoAnswerAndABadOneStops) {
+    for (const Session& s : {Session(OnPort), Session(OnUsb)}) {
+        const Outcome recorded = Record(s, "", true);
+        std::istringstream in(recording_);
+        for (std::string line; std::getline(in, line);) ASSERT_EQ(line.rfind("@", 0), 0u) << line;
+        EXPECT_EQ(Play(s, Write(recording_)), recorded);
+        EXPECT_TRUE(stops_.empty());
+    }
+    const Outcome recorded = Record(OnUsb);
+    const std::size_t n = LineOf("usb-in 1 ", 3);
+    const Outcome o = PlayToAStop(OnUsb, WithLine(n, "@9223372036854775808 " + LineAt(n)));
+    EXPECT_TRUE(ReadOnlyTheStart(o, recorded));
+    ASSERT_FALSE(stops_.empty());
+    EXPECT_NE(stops_[0].find("line " + std::to_string(n) + " of"), std::string::npos) << stops_[0];
+}
+
 TEST_F(Replay, NotesAndChipFramesArePassedByAndJunkIsNamed) {
     const Outcome recorded = Record(OnPort);
     // Notes, blank lines, Windows line ends and the chip's own frames change nothing.
@@ -263,19 +358,14 @@
 // or three, a line cut short by the end of the file, a request that took longer than the
 // adapter's limit, binary junk (quoted printably). None of them is ever taken as an answer.
 TEST_F(Replay, EveryLineIsReadStrictlyAndABadOneStopsThere) {
-    Record(OnUsb);
+    const Outcome recorded = Record(OnUsb);
     const std::size_t in = LineOf("usb-in 1 ", 3);
     ASSERT_GT(in, 0u);
-    std::string line;
-    {
-        std::istringstream lines(recording_);
-        for (std::size_t i = 1; i <= in; ++i) std::getline(lines, line);
-    }
-    const std::string original = line;
-    const std::string oneDigit = line.substr(0, line.size() - 2) + "A";  // "... 8A 9" -> last byte one digit
+    const std::string original = LineAt(in);
+    const std::string oneDigit = original.substr(0, original.size() - 2) + "A";  // "... 8A 9" -> last byte one digit
     const std::string cases[][2] = {
         {WithLine(in, oneDigit), "is not a byte (two hexadecimal digits)"},
-        {WithLine(in, line + "0"), "is not a byte (two hexadecimal digits)"},
+        {WithLine(in, original + "0"), "is not a byte (two hexadecimal digits)"},
         {WithLine(in, "took 1000000001"), "no request takes longer than a second"},
         {WithLine(in, "usb-in x 00"), "usb-in needs a pipe"},
         {WithLine(in, std::string("usb-in 1 00") + char(0x01) + char(0xFF)), "\\x01\\xFF"},
@@ -283,16 +373,14 @@
     for (const auto& [text, says] : cases) {
         stops_.clear();
         const Outcome o = Play(OnUsb, Write(text));
+        EXPECT_TRUE(ReadOnlyTheStart(o, recorded)) << says;
         ASSERT_EQ(stops_.size(), 1u) << says;
         EXPECT_NE(stops_[0].find("line " + std::to_string(in) + " of"), std::string::npos) << stops_[0];
         EXPECT_NE(stops_[0].find(says), std::string::npos) << stops_[0];
     }
     // The file ends in the middle of the answer: cut short, not a short answer.
-    std::istringstream lines(recording_);
-    std::string upTo;
-    for (std::size_t i = 1; i < in && std::getline(lines, line); ++i) upTo += line + "\n";
     stops_.clear();
-    Play(OnUsb, Write(upTo + "usb-in 1 00 00 8A 9"));
+    Play(OnUsb, Write(FirstLines(in - 1) + "usb-in 1 00 00 8A 9"));
     ASSERT_EQ(stops_.size(), 1u);
     EXPECT_NE(stops_[0].find("is cut short"), std::string::npos) << stops_[0];
     // A line of the longest length is read; one character more is refused.
@@ -305,7 +393,8 @@
     EXPECT_NE(stops_[0].find("longer than 8192 characters"), std::string::npos) << stops_[0];
     // A request of exactly a second is believed.
     stops_.clear();
-    Play(OnUsb, Write(WithLine(LineOf("took "), "took 1000000000")));
+    const Outcome slow = Play(OnUsb, Write(WithLine(LineOf("took "), "took 1000000000")));
+    EXPECT_GE(slow.tookNs, 1'000'000'000) << "the second passes on the clock";
     EXPECT_TRUE(stops_.empty() || stops_[0].find("took") == std::string::npos);
 }
 
